The manual page sets every indented line of the help texts exactly as typed. That suits examples, but a list of options with their descriptions becomes fixed lines too. Such a list cannot adapt to the width of the terminal, and its columns drift apart in a proportional font. Two-column lists whose descriptions all start at the same column, continuation lines included, should appear as real manual page lists, with the descriptions filled like other prose. Examples, tables with more columns and irregular blocks should keep their present layout. The wording must still come from the help texts.

The page is built from the help texts, and `writeBody` knows two kinds of text. A line that begins with a space is literal, and any other non-empty line is prose. The first literal line of a run opens no-fill mode with `.nf`, and `.fi` closes it at a blank line, at the next prose line or at the end of the body. The comment above `Help` states this as intent, since it says that lists and tables keep their layout.

For an example command line that is the right treatment. For a list of options it is not, because the description of an option is prose that happens to stand in a second column. In no-fill mode the formatter may not rejoin or rebreak those lines, so a narrow terminal has to wrap them wherever they overflow, and a wide one gains nothing. When the page is formatted with a proportional font, the runs of spaces that align the second column in the help no longer align anything.

The man macros have a construct for exactly this, the tagged paragraph `.TP`, which takes an indentation, a tag line and then filled text. So the need is to recognise lists among the indented lines and to write them that way. The source of the wording must not change, because the header promises that the page and `--help` cannot say different things. I therefore do not want a second, hand-written description of the options here, nor special markers in the help texts that a user of `--help` would see.

A smaller remedy would be to keep `.nf` and switch to a fixed-width font. That would repair the columns in typeset output, but the descriptions would still be frozen at the width at which somebody typed them. The opposite shortcut, which fills every indented block, would destroy the examples. The decision has to be made per block, from its shape.

The shape I accept is strict. The first line sets the left edge of the terms, and a gap of at least two spaces separates the term from its description. The start of that description sets the column for the whole block. Each later line must either begin at the left edge and have its own description at that column, or begin at that column and continue the entry above. A description that itself contains two spaces in a row suggests a third column, so it disqualifies the block. If any line fails, `readList` returns no entries and the whole block stays literal.

Being strict errs in the safe direction. A list with one overlong term that pushes its description to the right is not recognised, and it simply looks as it does today. A wrong guess the other way would run the rows of a table together, which is much worse. Two neighbouring columns of names would be taken for a list, but they still read correctly as one.

Take the lines `  -e, --escaped  KEY is written` and, indented by 17 spaces, `as in a dump`. Today they come out between `.nf` and `.fi` with all their spaces, the first as `  \-e, \-\-escaped  KEY is written`. Under the new code the term begins at offset 2 and the description at offset 17, so the output is `.TP 15`, then `\-e, \-\-escaped`, then `KEY is written` and `as in a dump` as two input lines that the formatter fills together. Passing the width of 15 keeps the second column as far from the terms as it is in the help.

By contrast, `  lumbrel uuid -n 3` has no gap of two spaces behind its first word. `readList` gives it up at once, and it is written as before: `.nf`, the line with its leading spaces and escaped minus sign, and `.fi`. A `.PP` still precedes it when a blank line came before.

A list can only be judged when all of its lines are known, so `writeBody` can no longer write each indented line as it meets it. It collects them in `block` and hands them to `writeBlock` when a blank line or a prose line ends the run, and once more after the loop for a block that ends the body. The `literal` flag then has no purpose, because `writeBlock` writes both `.nf` and `.fi` itself.

Paragraph breaks need some care. A `.PP` directly before a `.TP` would be an empty paragraph, so a list gets none. After a list, however, the hanging indentation stays in force until another paragraph macro, and prose that follows without a blank line would be drawn into the last description. `writeBlock` therefore returns whether a break is due: true after a list and false after a literal block, where prose continues without `.PP` as it does now. One visible consequence is that `.TP` puts the usual paragraph space between entries, so a list takes more vertical room than in the help.

Every term and every description line still goes through `roff`. This matters more than before, because a description such as `.ini files` now starts its own input line, where a leading dot would be read as a request. The guard in `roff` already covers that case, and minus signs in terms are escaped in the same way as elsewhere.

The signature of `manualPage` stays, so `ManualMain.cpp` goes on streaming its result. The existing test calls `manualPage("9.8.7")`, and it still has to be checked that it does not insist on `.nf` around a list. The new functions are local to this file, so a test has to go through the real help texts. It should pin down that a known option list yields a `.TP` with its term on the following line, that an example keeps its leading spaces between `.nf` and `.fi`, and that prose after a list starts with `.PP`.

@@ -10,8 +10,9 @@
 namespace {
 
 // A help text is a block of usage lines, then paragraphs separated by blank
-// lines. Indented lines (lists, tables) keep their layout on the page; the
-// others are prose that the formatter may fill.
+// lines. Indented lines in two columns are a list of terms and descriptions;
+// other indented lines (examples, wider tables) keep their layout on the page.
+// Lines that are not indented are prose that the formatter may fill.
 struct Help {
   std::vector<std::string> usage;  // without "usage:" and its indentation
   std::vector<std::string> body;
@@ -38,6 +39,47 @@
   return help;
 }
 
+// One entry of a list: a term and the lines that describe it.
+struct Entry {
+  std::string term;
+  std::vector<std::string> description;
+};
+
+struct List {
+  std::size_t width = 0;  // from the start of the terms to the descriptions
+  std::vector<Entry> entries;
+};
+
+// Reads a block of indented lines as a list: terms at one column, descriptions
+// at another, at least two spaces between them. A line that begins at the
+// column of the descriptions continues the entry above it. A block of any other
+// shape gives a list without entries.
+List readList(const std::vector<std::string>& block) {
+  List list;
+  std::size_t left = 0;
+  std::size_t column = 0;
+  for (const std::string& line : block) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return List();
+    const bool first = list.entries.empty();
+    if (first) left = start;
+    std::size_t text = start;
+    if (start == left) {
+      const std::size_t gap = line.find("  ", start);
+      if (gap == std::string::npos) return List();
+      text = line.find_first_not_of(' ', gap);
+      if (text == std::string::npos) return List();
+      if (first) column = text;
+      list.entries.push_back({line.substr(start, gap - start), {}});
+    }
+    // Another gap inside the description means a table with more columns.
+    if (text != column || line.find("  ", text) != std::string::npos) return List();
+    list.entries.back().description.push_back(line.substr(text));
+  }
+  list.width = column - left;
+  return list;
+}
+
 // Text as roff shows it literally: backslashes and minus signs escaped, and a
 // line that would begin with a control character guarded.
 std::string roff(const std::string& text) {
@@ -55,25 +97,44 @@
   return out;
 }
 
+// Writes a block of indented lines, as a list if it is one and literally if
+// not. `paragraph` tells whether a paragraph break is due before the block; the
+// result tells whether one is due behind it, to end the indentation of a list.
+bool writeBlock(std::ostringstream& page, const std::vector<std::string>& block, bool paragraph) {
+  const List list = readList(block);
+  if (list.entries.empty()) {
+    if (paragraph) page << ".PP\n";
+    page << ".nf\n";
+    for (const std::string& line : block) page << roff(line) << '\n';
+    page << ".fi\n";
+    return false;
+  }
+  for (const Entry& entry : list.entries) {
+    page << ".TP " << list.width << '\n' << roff(entry.term) << '\n';
+    for (const std::string& line : entry.description) page << roff(line) << '\n';
+  }
+  return true;
+}
+
 void writeBody(std::ostringstream& page, const std::vector<std::string>& body) {
-  bool literal = false;
+  std::vector<std::string> block;  // indented lines that are not written yet
   bool paragraph = true;  // a paragraph break is due before the next text
   for (const std::string& line : body) {
+    if (!line.empty() && line[0] == ' ') {
+      block.push_back(line);
+      continue;
+    }
+    if (!block.empty()) paragraph = writeBlock(page, block, paragraph);
+    block.clear();
     if (line.empty()) {
-      if (literal) page << ".fi\n";
-      literal = false;
       paragraph = true;
       continue;
     }
-    const bool indented = line[0] == ' ';
     if (paragraph) page << ".PP\n";
-    if (indented && !literal) page << ".nf\n";
-    if (!indented && literal) page << ".fi\n";
-    literal = indented;
     paragraph = false;
     page << roff(line) << '\n';
   }
-  if (literal) page << ".fi\n";
+  if (!block.empty()) writeBlock(page, block, paragraph);
 }
 
 }  // namespace
